The packet cutting tests mostly hand the buffer a few hand-picked reads, while a pipe can end a read at any byte. Nothing runs a stream longer than the receive buffer through it, or checks that cutting resumes after a bad length. The largest packet has a uniform payload, so misplaced bytes would go unnoticed, and a packet handed over away from the front of the buffer fails only a test that asks about it. Please have the tests cover these situations, so that a mistake in moving or keeping bytes between reads shows up.

`CutIpcPackets` works on a buffer that lives across many reads. It hands over each whole packet, moves what follows to the front, and returns how many bytes are still held. The next read goes behind those bytes. The mistakes worth fearing are therefore in the state carried from one read to the next: a wrong held count, a remainder moved to the wrong place, or a header judged too early.

The present helper, `CutInto`, performs exactly one read, and each test passes the held count itself. That is fine for a scripted case such as 10 bytes of `next`, then 8 more, then the rest. It does not scale to the question that matters for a pipe, which is whether the result depends on where the reads happen to end. I want the tests to state that property directly rather than add more scripted splits.

So I add a second helper, `CutStream`, on top of `CutInto`. It takes a complete stream and a maximum read size, and keeps the held count itself. Each read is limited by the smaller of that maximum and the room left in the buffer, which is why `std::min` and its header are needed. It returns the bytes held after the last read, so a caller can check the remainder as well as the packets.

A full buffer needs care in that loop. If the cutting code ever left the buffer full, the room would be 0, the read would be empty and the loop would never end. The contract in the packet header says that a full buffer always holds a packet to hand on, so this state is a failure of the code under test. `CutStream` reports it with `ADD_FAILURE` and stops, which is better than a hanging test run. An `ASSERT_` macro does not fit there, because the function returns a value.

The first new test builds four packets of 19, 16, 19 and 116 bytes, followed by a header that announces 20 bytes with only 3 payload bytes behind it. The stream is 189 bytes long, and I run it with every read size from 1 to 189. Each run must give the same four packets, hold exactly the 19 unfinished bytes, and report no bad length. The stream is small, so trying all the sizes is cheap and there is no need to guess which ones are interesting.

With a read size of 10, for example, the first read leaves 10 bytes held, and the second brings the total to 20. The first packet of 19 bytes is cut, and 1 byte of the next header moves to the front. The present split of `next` at 10 and 18 bytes never leaves a single byte behind a packet. The loop over all sizes reaches that case and its neighbours without naming them.

The second new test concerns the size of the buffer. A small packet with the payload "small" takes 21 bytes, so when the largest packet follows it, only 65515 of its 65536 bytes fit into the first full read. Cutting the small packet must move those 65515 bytes down by 21, after which the buffer has room for precisely the missing 21 bytes. At present the largest packet arrives in one piece at offset 0 of an empty buffer, so that test moves no part of it.

This move overlaps itself heavily, and that is where the payload matters. Today the largest packet is a header and then nothing but the letter L, so a payload byte copied from the wrong place looks the same as the right one. The new `LargestPacket` fills each payload position with its offset modulo 251. The byte at offset 16 is 16 and the one at offset 37 is 37, so a shift by 21 bytes is visible at once. The test that accepts the smallest and the largest packet uses the same helper and keeps its checks.

I send the long stream as small, largest, small, largest, small, with a maximum read of 1000 bytes and then of the whole buffer. The alternating order makes the tight case happen twice, and the final small packet shows that the buffer is still usable afterwards. In both runs five packets must come out and nothing may stay held.

The bad length test already checks a single read of a good packet, a bad header and another good packet: one packet is handled, and the bad length is reported once. It stops there, so it says nothing about what the next read meets. I add the same stream delivered one byte at a time. The bad header is then complete before any byte behind it arrives, so the emptying discards only the header, and the second good packet must be handled too.

Take a bad length of 0 with the 20-byte packet `good`. In one read, the result is one packet and one reported length of 0, as now. One byte at a time, `good` is cut after 20 reads, the header is rejected after 36, and the last 20 reads rebuild `good` from the front of the buffer. The expected packets are therefore `good` twice, still with a single report. This also pins down the promise that the buffer is emptied as soon as the header is in, for each bad length in the table.

The check that a packet starts at the front is currently collected in `allAtFront`, and a test has to remember to look at it. The test with three packets in a row does, but the one for the largest packet does not. I move the comparison into the packet handler of `CutInto` as an `EXPECT_EQ`, so it applies to each packet of each cut, including those made through `CutStream`. The flag and its separate assertion then have no purpose. The check itself becomes stricter, because it also covers the tests that used to ignore it.

Two smaller points follow from this. Comparing the held bytes is needed in several tests, so it becomes `HeldBytes` in the fixture, and the scripted split now also compares the content at 18 bytes and not just the count. The fixture's buffer is sized by `kIpcBufferSize` instead of `kIpcMaxPacketSize`. Both are 65536, but `CutStream` derives the free room from the buffer, so the receive buffer's own constant is the right one.

I considered random splits with a fixed seed, but an exhaustive loop over read sizes is easier to reproduce, and `SCOPED_TRACE` names the failing size. All the expectations rest on the documented contract of `CutIpcPackets`: packets in order at the front, a bad length empties the buffer, and the return value counts what is held. None depends on how the function moves its bytes, so a different implementation that keeps the contract should still pass.

@@ -2,6 +2,8 @@
 // and the target rule of relayed packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,10 +16,10 @@
 struct Cut {
     std::vector<std::string> packets;
     std::vector<uint32_t> badLengths;
-    bool allAtFront = true;
 };
 
-// Puts `bytes` behind the `held` bytes already in `buffer` and cuts.
+// Puts `bytes` behind the `held` bytes already in `buffer` and cuts. Every
+// packet must be handed over at the front of the buffer.
 uint32_t CutInto(std::vector<uint8_t>& buffer, uint32_t held, const std::string& bytes, Cut& cut)
 {
     std::memcpy(buffer.data() + held, bytes.data(), bytes.size());
@@ -25,22 +27,57 @@
     return CutIpcPackets(
         buffer.data(), held + static_cast<uint32_t>(bytes.size()),
         [&](const uint8_t* packet, uint32_t length) {
-            cut.allAtFront = cut.allAtFront && packet == front;
+            EXPECT_EQ(packet, front);
             cut.packets.emplace_back(reinterpret_cast<const char*>(packet), length);
         },
         [&](uint32_t length) { cut.badLengths.push_back(length); });
 }
 
+// Cuts a whole stream in reads of at most `most` bytes, none larger than the
+// room behind the held bytes. Returns the bytes held after the last read.
+uint32_t CutStream(std::vector<uint8_t>& buffer, const std::string& stream, std::size_t most, Cut& cut)
+{
+    uint32_t held = 0;
+    std::size_t taken = 0;
+    while (taken < stream.size()) {
+        std::size_t room = buffer.size() - held;
+        if (room == 0) {
+            ADD_FAILURE() << "a full buffer gave no packet";
+            break;
+        }
+        std::string bytes = stream.substr(taken, std::min(most, room));
+        held = CutInto(buffer, held, bytes, cut);
+        taken += bytes.size();
+    }
+    return held;
+}
+
 std::string Header(uint32_t length, uint32_t kind = 9)
 {
     IpcHeader header{length, 0x300000, kind, 0};
     return std::string(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
+// The largest packet. Its payload bytes follow their offset, so that bytes
+// moved to the wrong place show.
+std::string LargestPacket()
+{
+    std::string packet = Header(kIpcMaxPacketSize);
+    while (packet.size() < kIpcMaxPacketSize)
+        packet.push_back(static_cast<char>(packet.size() % 251));
+    return packet;
+}
+
 class IpcCut : public testing::Test {
 protected:
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(kIpcMaxPacketSize);
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(kIpcBufferSize);
     Cut cut;
+
+    // The bytes that a cut left at the front of the buffer.
+    std::string HeldBytes(uint32_t held) const
+    {
+        return std::string(reinterpret_cast<const char*>(buffer.data()), held);
+    }
 };
 
 TEST_F(IpcCut, HandlesEveryWholePacketInOrderEachAtTheFront)
@@ -50,7 +87,6 @@
     std::string third = BuildIpcPacket(7, 0, 0, std::string("a\0b", 3));
     EXPECT_EQ(CutInto(buffer, 0, first + second + third, cut), 0u);
     EXPECT_EQ(cut.packets, (std::vector<std::string>{first, second, third}));
-    EXPECT_TRUE(cut.allAtFront);
     EXPECT_TRUE(cut.badLengths.empty());
 }
 
@@ -61,10 +97,11 @@
     // A whole packet, then the first 10 bytes of the next: not even its header.
     uint32_t held = CutInto(buffer, 0, whole + next.substr(0, 10), cut);
     EXPECT_EQ(held, 10u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), held), next.substr(0, 10));
-    // The header, but not the payload.
+    EXPECT_EQ(HeldBytes(held), next.substr(0, 10));
+    // The header, but not the whole payload.
     held = CutInto(buffer, held, next.substr(10, 8), cut);
     EXPECT_EQ(held, 18u);
+    EXPECT_EQ(HeldBytes(held), next.substr(0, 18));
     EXPECT_EQ(cut.packets.size(), 1u);
     held = CutInto(buffer, held, next.substr(18), cut);
     EXPECT_EQ(held, 0u);
@@ -75,9 +112,50 @@
 {
     std::string smallest = Header(kIpcHeaderSize);
     EXPECT_EQ(CutInto(buffer, 0, smallest, cut), 0u);
-    std::string largest = Header(kIpcMaxPacketSize) + std::string(kIpcMaxPacketSize - kIpcHeaderSize, 'L');
+    std::string largest = LargestPacket();
     EXPECT_EQ(CutInto(buffer, 0, largest, cut), 0u);
     EXPECT_EQ(cut.packets, (std::vector<std::string>{smallest, largest}));
+}
+
+// A read may end at any byte of the stream: every read size must give the
+// same packets and hold the same unfinished one at the end.
+TEST_F(IpcCut, GivesTheSamePacketsForEveryReadSize)
+{
+    const std::vector<std::string> packets = {
+        BuildIpcPacket(9, 0x100000, 1, "one"),
+        BuildIpcPacket(8, 0, 0, ""),
+        BuildIpcPacket(7, 0, 0, std::string("a\0b", 3)),
+        BuildIpcPacket(9, 0, 0, std::string(100, 'x')),
+    };
+    const std::string unfinished = Header(20) + "abc";  // one byte short
+    std::string stream;
+    for (const std::string& packet : packets)
+        stream += packet;
+    stream += unfinished;
+    for (std::size_t most = 1; most <= stream.size(); ++most) {
+        SCOPED_TRACE(most);
+        Cut cut;
+        uint32_t held = CutStream(buffer, stream, most, cut);
+        EXPECT_EQ(cut.packets, packets);
+        EXPECT_EQ(HeldBytes(held), unfinished);
+        EXPECT_TRUE(cut.badLengths.empty());
+    }
+}
+
+// Behind a small packet, the start of the largest one fills the buffer to its
+// last byte. Once the small one is cut, there is room for just the rest.
+TEST_F(IpcCut, PassesAStreamLongerThanTheBuffer)
+{
+    std::string small = BuildIpcPacket(9, 0, 0, "small");
+    std::string largest = LargestPacket();
+    std::string stream = small + largest + small + largest + small;
+    for (std::size_t most : {std::size_t{1000}, std::size_t{kIpcBufferSize}}) {
+        SCOPED_TRACE(most);
+        Cut cut;
+        EXPECT_EQ(CutStream(buffer, stream, most, cut), 0u);
+        EXPECT_EQ(cut.packets, (std::vector<std::string>{small, largest, small, largest, small}));
+        EXPECT_TRUE(cut.badLengths.empty());
+    }
 }
 
 // A length outside 16 to 65536 empties the buffer as soon as the header is
@@ -96,6 +174,12 @@
         EXPECT_EQ(CutInto(buffer, 0, good + Header(bad) + good, cut), 0u);
         EXPECT_EQ(cut.packets, std::vector<std::string>{good});
         EXPECT_EQ(cut.badLengths, std::vector<uint32_t>{bad});
+        // Byte by byte, the buffer is emptied before the packet behind the bad
+        // header arrives, so that packet is handled as well.
+        Cut slow;
+        EXPECT_EQ(CutStream(buffer, good + Header(bad) + good, 1, slow), 0u);
+        EXPECT_EQ(slow.packets, (std::vector<std::string>{good, good}));
+        EXPECT_EQ(slow.badLengths, std::vector<uint32_t>{bad});
     }
 }
 
